The driver's `--ready`/`--go` and `--hold` modes wait for as long as nobody answers or kills the process. If the test that started it stops early, the driver stays behind and goes on occupying its working files. Add an optional `--limit SECONDS` that ends the process with its own exit code once that time has passed. Without the option, nothing changes.

The header comment describes two open-ended waits. With `--ready`, the Save dialog blocks until the `--go` file exists, and with `--hold` the process waits to be killed. Both depend on the parent test living long enough to do its part. If that test aborts between starting the driver and releasing it, nothing in the driver ends the wait. A leftover driver matters because a Rovena process holds a lock on its working folder for its whole life, so later runs find that folder taken.

I could give each wait its own deadline, but then every blocking place needs the check, and a drawing that hangs inside the library would still escape it. One limit for the whole process is simpler and covers all of these. A small thread sleeps for the given number of seconds, writes a line to stderr and ends the process. A `QTimer` would not work here, because the waits block the main thread instead of running an event loop. I use `QThread::create`, since `QThread` is already included, and start the thread before `rovena::Session` is constructed so that start-up counts towards the limit too.

The thread ends the process with `std::_Exit(3)`. An ordinary `exit` would run static destructors while the main thread is still inside Qt or the library, which is unsafe. `qFatal` would abort and might leave a core dump for what is an expected outcome. Skipping the cleanup is acceptable because the working-folder lock of a dead process counts as free. Code 3 stays distinct from 0 for a written drawing and from the 2 that I return for an unusable limit. The `param` line is flushed as soon as it is printed, so the abrupt end does not lose it. If the driver finishes first, returning from `main` ends the sleeping thread along with the process.

Take the arguments `out.dxf --hold up.txt --limit 30`. At present the loop recognises `--hold`, but `--limit` and `30` both fall through to `edits`. They would be treated as names of options to select, although the hold comes first and the process just waits. Under the new code `limit` becomes `30`, the thread starts, and the process ends with code 3 after about 30 seconds unless it is killed sooner. With `--limit 0` or `--limit soon`, the driver prints `bad limit` and the value, then returns 2 before any window exists. Without `--limit`, or with an empty value, no thread starts and the waits remain unlimited.

A `--limit` given as the last argument without a value still lands in `edits`, exactly as a bare `--hold` does, so the options stay consistent. A test should start the driver with `--hold` and a limit of one or two seconds, never kill it, and expect exit code 3. A second test should pass a generous limit to a normal drawing and expect 0, and a third should check that `--limit 0` gives 2.

@@ -1,21 +1,35 @@
 // A Rovena process for the tests of several processes: the real window with
 // its own working files, driven without a user.
 //
-//   rovena_driver OUTPUT.dxf [NAME=TEXT | NAME]... [--ready FILE --go FILE] [--hold FILE]
+//   rovena_driver OUTPUT.dxf [NAME=TEXT | NAME]... [--ready FILE --go FILE] [--hold FILE] [--limit SECONDS]
 //
 // Applies the edits (a text box or Text1, or an option to select), then runs
 // ＤＸＦ作成. Its Save dialog answers OUTPUT.dxf; with --ready it first creates
 // FILE (the design is checked, the dialog is open) and waits until the --go
 // FILE exists. --hold creates FILE after start-up and waits to be killed.
-// Prints "param PATH" and every message; exits 0 when the drawing was written.
+// --limit ends the process after SECONDS (a whole number from 1), whatever it
+// is waiting for, so that it does not outlive a test that stopped early.
+// Prints "param PATH" and every message; exits 0 when the drawing was written,
+// 3 when the limit passed first.
 #include <QApplication>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 #include "form_test_support.h"
 
 namespace {
+
+// Ends the process after seconds. The main thread may be blocked in a wait or
+// in the library then, so nothing is cleaned up: it ends as if killed.
+void startLimit(uint seconds) {
+    QThread::create([seconds] {
+        QThread::sleep(seconds);
+        std::fprintf(stderr, "limit of %u s passed\n", seconds);
+        std::_Exit(3);
+    })->start();
+}
 
 void touch(const QString &path) {
     QFile file(path);
@@ -52,12 +66,22 @@
     DriverDialogs dialogs;
     dialogs.answer = args[0];
     QStringList edits;
-    QString hold;
+    QString hold, limit;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--ready" && i + 1 < args.size()) dialogs.ready = args[++i];
         else if (args[i] == u"--go" && i + 1 < args.size()) dialogs.go = args[++i];
         else if (args[i] == u"--hold" && i + 1 < args.size()) hold = args[++i];
+        else if (args[i] == u"--limit" && i + 1 < args.size()) limit = args[++i];
         else edits << args[i];
+    }
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const uint seconds = limit.toUInt(&ok);
+        if (!ok || seconds == 0) {
+            std::fprintf(stderr, "bad limit %s\n", limit.toUtf8().constData());
+            return 2;
+        }
+        startLimit(seconds);
     }
     rovena::Session session;
     session.setUserDialogs(&dialogs);
